The demultiplexer sweeps choose chunk sizes and random seeds themselves. To try one chunk size on every stream a run takes, I must start the long run and filter it by name, and sizes outside the built-in list cannot be tried. A failing random mix does not report its seed, and no other mix can be tried. Please let CLIPWAVE_SWEEP_CHUNKS give a comma-separated list of chunkings and CLIPWAVE_SWEEP_SEED a seed for the random mix, in both sweeps. Random-mix case names should show the seed, and unreadable values should fail the test. Without these variables, the same cases must run.

Both sweeps decide their chunkings in the same way. When qxtest::LongRun() holds they take all of kChunkings, which is 1 to 16 bytes, 0 for whole packs and -1 for the random mix. Otherwise they compute a turn from the test parameter and the container, and take exactly one chunking from it. The only other influence from outside is CLIPWAVE_SWEEP_ONLY, which drops cases whose name lacks a given text. A filter can only remove cases that were already chosen, so it cannot bring in a chunk size that the slice left out.

A concrete case shows the limit. In the stream sweep with GetParam() equal to 1, container index 0 gives turn 1 and therefore whole packs. Index 1 gives turn 2 and the random mix, and index 2 gives turn 0 and a size of 1 + 5 % 16, which is 6 bytes. Someone who suspects 7-byte chunks and sets the filter to "chunk 7" gets no case at all for that stream type. The long run does contain 7, but it also repeats the stream preparation for everything else the long run takes.

The text filter is also loose for sizes. In a long run "chunk 1" matches 1 and also 10 to 16, because it is a plain substring search. Sizes such as 2047 or 4096, which lie just beside or at a multiple of the 2048-byte pack, are not in kChunkings, so no setting reaches them. Those are sizes I want to try when a split across a pack boundary is in doubt.

The random mix has a related gap. Its seed is GetParam() * 100 + c in one sweep and k * 100 + c in the other, passed straight into RunCase. It is deterministic, so a failure repeats, but the case name says only "chunk -1". The reader has to work the seed out from the parameter and container index. There is also no way to run another mix without changing the source.

I therefore want two environment variables beside the existing one. CLIPWAVE_SWEEP_CHUNKS holds a comma-separated list with the same meaning of numbers as kChunkings: positive for bytes, 0 for whole packs, -1 for the mix. CLIPWAVE_SWEEP_SEED holds the seed that every random mix uses. Reusing the existing encoding means the number in a failure's name is the same number that goes into the list.

Widening kChunkings would be the obvious alternative, but it lengthens every long run for everybody and still leaves the question of which size comes next. Making the name filter smarter does not help either, since it works after the choice has been made. An explicit list that replaces the choice is the smallest thing that solves the problem, and it leaves the filter useful for narrowing by stream type or container.

The two sweeps hold nearly the same selection code, so adding the list to both copies would double the logic a second time. I put the decision into ChunkingsFor, which takes the environment, the turn and the small size. It returns the requested list when there is one, all of kChunkings in a long run, and otherwise the single chunking of the slice. Each sweep keeps its own formulas for the turn and for the small size, so the default slice is the same as before: for GetParam() 1 and container index 2 it still yields 6.

The list takes precedence over the long run. If somebody sets both, asking for particular sizes is the more specific request, and running all eighteen chunkings as well would defeat it. The long run probably still decides which containers the picture sweep takes, and that combination is useful: all containers with one chunk size. The text filter is still applied to every case, so both conditions have to hold for a case to run.

For the seed I use the given number exactly and do not add it to the case's own seed. That makes the reported value directly usable: if a name ends with "chunk -1 seed 202", setting the variable to 202 and the list to -1 gives the same mix for that stream. Adding an offset would spread the seeds over the cases, but then the number in the report and the number in the variable would differ, which is the kind of arithmetic I want to remove.

The seed appears in the name only when the chunking is -1, since fixed sizes never draw from the generator. "chunk 6" therefore stays "chunk 6", while the mix for GetParam() 1 and container index 1 changes from "chunk -1" to "chunk -1 seed 101". The old text remains a prefix of the new one, so a filter such as "chunk -1" keeps matching. The only visible difference without the variables is this longer name in a failure of the random mix.

Bad values must not be ignored. If "7x" were silently read as 7, or an unreadable list fell back to the slice, someone would believe a size had been tested when it had not. The reader therefore requires a whole decimal number with nothing after it and checks its range: -1 to INT32_MAX for a chunking, 0 to UINT32_MAX for a seed. On overflow strtoll returns its own extreme value, which lies outside both ranges, so no separate check of errno is needed. Each sweep asserts that nothing was unreadable before it prepares any program stream.

A few list shapes deserve a thought. An empty item, as in "7,,8", is refused because it contains no digits. A trailing comma is harmless, since getline produces no item after it. An unset or empty variable asks for nothing, which suits scripts that always export the name. Large sizes need no special care, because Demux limits each chunk to the bytes that remain. For the missing seed I use -1 in a 64-bit field, in the file's own manner of marking an absent time, so the full 32-bit range stays available.

The reading function takes the two texts as arguments and does not call getenv itself. That lets a small test cover it without touching the process environment, which would also affect the sweeps running in the same program. The test should pin that nothing is requested when both texts are null, that a mixed list with an unusual size such as 2047 is kept in order, and that the largest seed survives. It should also pin the refusals, including -2 as a chunking and -1 as a seed, and the two shapes of the case name.

The opening comment documents the slice, the long run and the filter, so the new variables belong there with an example list. I leave the comparison in RunCase alone: every unit is still held to the same expectations, whatever chunking or seed is asked for. The extra sizes simply feed the same checks, and a disagreement that appears only at, say, 2047 bytes is reported with the name needed to run it again.

@@ -10,7 +10,10 @@
 // pictures, 3:2 pull-down) go the same way, each picture also at the time the stream's syntax
 // gives it, and the stream setting is ffprobe's. (MPEG-4 video, which ffmpeg also muxes into a program stream, is no stream type of the
 // demultiplexer.) A fixed slice runs by default, the whole product with CLIPWAVE_LONG=1
-// (CLIPWAVE_SWEEP_ONLY=TEXT keeps the cases whose name holds it).
+// (CLIPWAVE_SWEEP_ONLY=TEXT keeps the cases whose name holds it). CLIPWAVE_SWEEP_CHUNKS=LIST
+// pushes every stream the run takes in the chunkings of the list instead ("7,2047,0,-1": sizes
+// in bytes, 0 whole packs, -1 the random mix), and CLIPWAVE_SWEEP_SEED=N seeds every random mix
+// with N; the name of a random mix ends with its seed.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -56,6 +59,77 @@
 
 // Chunkings: 1-16 bytes, 0 whole packs (2048 bytes), -1 a seeded random mix up to 64 KiB.
 const int kChunkings[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, -1};
+
+// What the environment asks for in place of the chunkings and seeds a sweep chooses itself.
+struct SweepEnvironment {
+  std::vector<int> chunkings;  // numbers as in kChunkings, but of any size; empty: the sweep's own
+  int64_t seed = -1;           // for every random mix; -1: each case's own
+  std::string wrong;           // the text that could not be read, empty when all could
+};
+
+// A whole decimal number from `low` to `high` with nothing after it; false for anything else.
+bool ReadSweepNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || n < low || n > high) return false;
+  *value = n;
+  return true;
+}
+
+// From the texts of CLIPWAVE_SWEEP_CHUNKS and CLIPWAVE_SWEEP_SEED; a null or empty text asks
+// for nothing.
+SweepEnvironment ReadSweepEnvironment(const char* chunks, const char* seed) {
+  SweepEnvironment env;
+  if (chunks && *chunks) {
+    std::istringstream list(chunks);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      int64_t n = 0;
+      if (!ReadSweepNumber(item, -1, INT32_MAX, &n)) {
+        env.wrong = "CLIPWAVE_SWEEP_CHUNKS: cannot read \"" + item + "\"";
+        return env;
+      }
+      env.chunkings.push_back(static_cast<int>(n));
+    }
+  }
+  if (seed && *seed && !ReadSweepNumber(seed, 0, UINT32_MAX, &env.seed))
+    env.wrong = std::string("CLIPWAVE_SWEEP_SEED: cannot read \"") + seed + "\"";
+  return env;
+}
+
+// The chunkings for one stream: those asked for, all of them in a long run, or the slice's one:
+// by `turn` a size of `few` bytes, whole packs or the random mix.
+std::vector<int> ChunkingsFor(const SweepEnvironment& env, size_t turn, int few) {
+  if (!env.chunkings.empty()) return env.chunkings;
+  if (qxtest::LongRun()) return std::vector<int>(std::begin(kChunkings), std::end(kChunkings));
+  return {turn == 0 ? few : turn == 1 ? 0 : -1};
+}
+
+uint32_t SeedFor(const SweepEnvironment& env, uint32_t own) { return env.seed < 0 ? own : static_cast<uint32_t>(env.seed); }
+
+// The end of a case's name; only the random mix depends on the seed.
+std::string ChunkingName(int chunking, uint32_t seed) {
+  std::string name = " chunk " + std::to_string(chunking);
+  if (chunking < 0) name += " seed " + std::to_string(seed);
+  return name;
+}
+
+TEST(DemuxSweepEnvironment, ChunkingsAndSeedAreReadOrRefused) {
+  const SweepEnvironment none = ReadSweepEnvironment(nullptr, nullptr);
+  EXPECT_TRUE(none.wrong.empty()) << none.wrong;
+  EXPECT_TRUE(none.chunkings.empty());
+  EXPECT_EQ(SeedFor(none, 201), 201u);
+  const SweepEnvironment both = ReadSweepEnvironment("7,2047,0,-1", "4294967295");
+  EXPECT_TRUE(both.wrong.empty()) << both.wrong;
+  EXPECT_EQ(ChunkingsFor(both, 0, 5), (std::vector<int>{7, 2047, 0, -1}));
+  EXPECT_EQ(SeedFor(both, 201), 4294967295u);
+  for (const char* text : {"x", "7x", "7,,8", ",", "-2", "2147483648"})
+    EXPECT_FALSE(ReadSweepEnvironment(text, nullptr).wrong.empty()) << text;
+  for (const char* text : {"x", "7x", "1,2", "-1", "4294967296"})
+    EXPECT_FALSE(ReadSweepEnvironment(nullptr, text).wrong.empty()) << text;
+  EXPECT_EQ(ChunkingName(3, 201), " chunk 3");
+  EXPECT_EQ(ChunkingName(-1, 201), " chunk -1 seed 201");
+}
 
 
 std::string FileName(const Kind& k, const char* container) { return std::string("dsweep_") + k.name + "." + container; }
@@ -237,6 +311,8 @@
   QXTEST_REQUIRE_TOOL("ffmpeg");
   QXTEST_REQUIRE_TOOL("ffprobe");
   ASSERT_TRUE(Libraries::Ready());
+  const SweepEnvironment env = ReadSweepEnvironment(std::getenv("CLIPWAVE_SWEEP_CHUNKS"), std::getenv("CLIPWAVE_SWEEP_SEED"));
+  ASSERT_TRUE(env.wrong.empty()) << env.wrong;
   const Kind& k = kKinds[GetParam()];
   const char* only = std::getenv("CLIPWAVE_SWEEP_ONLY");
   size_t run = 0, failed = 0;
@@ -250,18 +326,12 @@
     ASSERT_GE(probed.size(), 2u) << "ffprobe could not list " << FileName(k, container);
     // The slice: per stream type and container one chunking, the three containers of a type
     // taking a size of a few bytes (turning through 1-16), whole packs and the random mix.
-    std::vector<int> chunkings;
-    if (qxtest::LongRun()) {
-      chunkings.assign(std::begin(kChunkings), std::end(kChunkings));
-    } else {
-      const size_t turn = (GetParam() + c) % 3;
-      chunkings = {turn == 0 ? 1 + static_cast<int>((GetParam() * 5) % 16) : turn == 1 ? 0 : -1};
-    }
-    for (int chunking : chunkings) {
-      const std::string name = FileName(k, container) + " chunk " + std::to_string(chunking);
+    const uint32_t seed = SeedFor(env, static_cast<uint32_t>(GetParam() * 100 + c));
+    for (int chunking : ChunkingsFor(env, (GetParam() + c) % 3, 1 + static_cast<int>((GetParam() * 5) % 16))) {
+      const std::string name = FileName(k, container) + ChunkingName(chunking, seed);
       if (only && name.find(only) == std::string::npos) continue;
       ++run;
-      const std::string why = RunCase(k, bytes, probed, chunking, static_cast<uint32_t>(GetParam() * 100 + c));
+      const std::string why = RunCase(k, bytes, probed, chunking, seed);
       if (!why.empty()) {
         ++failed;
         ADD_FAILURE() << name << ": " << why;
@@ -371,6 +441,8 @@
   std::vector<double> shown;
   for (const EsSample& s : in.samples) shown.push_back(s.time * 90.0);
   const Kind video{kind.name, "", "", 0, 0};
+  const SweepEnvironment env = ReadSweepEnvironment(std::getenv("CLIPWAVE_SWEEP_CHUNKS"), std::getenv("CLIPWAVE_SWEEP_SEED"));
+  ASSERT_TRUE(env.wrong.empty()) << env.wrong;
   const char* only = std::getenv("CLIPWAVE_SWEEP_ONLY");
   size_t run = 0, failed = 0;
   for (size_t c = 0; c < 2 * std::size(kContainers); ++c) {
@@ -387,13 +459,8 @@
     const Bytes bytes = ReadFile(file);
     const std::vector<Probed> probed = Probe(file, true);
     ASSERT_EQ(probed.size(), 1u) << "ffprobe could not list " << file;
-    std::vector<int> chunkings;
-    if (qxtest::LongRun()) {
-      chunkings.assign(std::begin(kChunkings), std::end(kChunkings));
-    } else {
-      const size_t turn = (k + (genpts ? 0 : 1)) % 3;
-      chunkings = {turn == 0 ? 1 + static_cast<int>((k * 7 + c) % 16) : turn == 1 ? 0 : -1};
-    }
+    const std::vector<int> chunkings = ChunkingsFor(env, (k + (genpts ? 0 : 1)) % 3, 1 + static_cast<int>((k * 7 + c) % 16));
+    const uint32_t seed = SeedFor(env, static_cast<uint32_t>(k * 100 + c));
     const std::string base = std::string(kind.name) + (genpts ? "." : ".sparse.") + container;
     if (!only || base.find(only) != std::string::npos) {
       ++run;
@@ -401,10 +468,10 @@
       if (!why.empty()) ++failed, ADD_FAILURE() << base << ": " << why;
     }
     for (int chunking : chunkings) {
-      const std::string name = base + " chunk " + std::to_string(chunking);
+      const std::string name = base + ChunkingName(chunking, seed);
       if (only && name.find(only) == std::string::npos) continue;
       ++run;
-      const std::string why = RunCase(video, bytes, probed, chunking, static_cast<uint32_t>(k * 100 + c), &shown);
+      const std::string why = RunCase(video, bytes, probed, chunking, seed, &shown);
       if (!why.empty()) ++failed, ADD_FAILURE() << name << ": " << why;
     }
   }
